`isCompleteCall` accepts some calls whose portable tail is unfinished or invalid. OH2AB/P/ is correctly incomplete, but OH2AB/MM/ and OH2AB/P/M/ count as complete, and so does OH2AB/P?. A digit typed next then counts as belonging to the next field instead of the call. A call should be complete only when every slash is followed by letters or digits and nothing else appears in the tail.

`isCompleteCall` tells the editor whether the call is finished, so that a following digit belongs to the next field. The part before the slash is checked strictly: two letters, a digit, at least one letter, and then only more letters up to the terminator or a slash. The tail is checked much more loosely. The code tests the first character after the slash, looks at the second, and returns true at once when that second character is anything but a slash. If it is a slash, one more character is tested and the rest of the text is ignored.

The result therefore depends on where the unfinished slash stands. For OH2AB/MM/, `i` stops at 5, `s[6]` is M and `after` is M as well, so the function returns true without reaching the last slash. For OH2AB/P/M/, `after` is a slash and `s[8]` is M, so the answer is true again although a third slash is waiting for its part. OH2AB/P? passes because a question mark is not a slash, while OH2AB? is already refused. Only OH2AB/P/ is caught, because its second slash falls exactly where the code looks.

I could add a test for a slash at the end of the text, but that would still let OH2AB/P? or an empty part in the middle, as in OH2AB/MM//P, through. Checking further fixed positions would only move the gap along. The rule is the same for every part of the tail, so I prefer a loop: a slash, at least one letter or digit, then as many more as follow, repeated until no slash is left. At that point the text has to be at its terminator. This fits in a small helper, `isFinishedTail`, beside the character tests it uses. An empty tail passes the same final test, so a plain call such as OH2AB needs no separate branch.

With the loop, OH2AB/MM/ reads MM, steps over the second slash, finds the terminator where a letter or digit is needed, and gives false. OH2AB/MM gives true as before, and so do OH2AB/6, OH2AB/P/M and a longer tail such as OH2AB/P/M/6. The loop cannot run past the end of the text, because the terminator is neither a slash nor a letter or digit. A blank after the tail now makes the call incomplete, where OH2AB/P with a blank is accepted today. A blank directly after OH2AB is refused already, so the typing code probably passes the text without trailing blanks, but that should be checked.

The comments on the function describe the old position tests, so they have to change with the code. The signature and the checks on the first four characters stay. A test should pin down OH2AB/MM/, OH2AB/P/M/, OH2AB/P? and OH2AB/MM//P as incomplete, and keep OH2AB/MM and OH2AB/P/M as complete, so that a stricter tail does not refuse a valid one.

@@ -30,6 +30,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+// True when nothing in the tail of a call is left open: it is empty, or each slash is followed by
+// at least one letter or digit and no other character appears.
+bool isFinishedTail(const char* tail) {
+    while (*tail == '/') {
+        ++tail;
+        // A slash at the end, or one followed directly by another, still waits for its part.
+        if (!isLetterOrDigit(*tail)) return false;
+        while (isLetterOrDigit(*tail)) ++tail;
+    }
+    // Any other character that stopped the loop, such as a question mark, has no place in a tail.
+    return *tail == 0;
+}
 
 // Decimal value of a field text: leading blanks, then digits (0 when none).
 int decimalValue(const char* text) {
@@ -140,20 +153,16 @@
     }
 }
 
-// Two letters, a digit and at least one more letter, as in OH2A, with an optional part after a
-// slash. The tests run left to right and stop at the first failure, so a short string is not read
-// past its terminator.
+// Two letters, a digit and at least one more letter, as in OH2A, with optional parts that each
+// follow a slash. The tests run left to right and stop at the first failure, so a short string is
+// not read past its terminator.
 bool isCompleteCall(const char* s) {
     if (!(isLetter(s[0]) && isLetter(s[1]) && isDigit(s[2]) && isLetter(s[3]))) return false;
     int i = 4;
     while (isLetter(s[i])) ++i;
-    if (s[i] == 0) return true;
-    if (s[i] != '/' || !isLetterOrDigit(s[i + 1])) return false;
-    char after = s[i + 2];
-    // One character after the slash is enough, as in OH2AB/P. A second slash needs another letter
-    // or digit: OH2AB/P/ is incomplete, OH2AB/P/M is complete.
-    if (after == 0 || after != '/') return true;
-    return isLetterOrDigit(s[i + 3]);
+    // One character after a slash is enough, as in OH2AB/P. Every further slash needs its own
+    // letter or digit: OH2AB/P/ and OH2AB/MM/ are incomplete, OH2AB/P/M is complete.
+    return isFinishedTail(s + i);
 }
 
 void showDupeLine() {
